The option help gives frame-length and frame-shift in milliseconds, min-f0 and max-f0 in Hz, recompute-frame and frame-info-buffer in frames, and pitch-chunk-size in samples. Anyone tuning the pitch tracker has to convert these by hand, with values taken from other options. For these seven options, the help text should also say what the default amounts to: samples after resampling for the frame options, the lag in milliseconds for the F0 limits, and a duration for the rest. The figures should follow defaults that a program changes before registering. Option names, default values and parsing stay as they are.

Each registration in Register hands over a name, the address of a field and a fixed help string. The string for pitch-chunk-size is just "Wave chunk size in samples", and the one for recompute-frame speaks of "the frame at which we recompute some of the forward pointers". Both are correct, but neither tells a user how much audio is involved. To find out, the user has to know the sample frequency or the frame shift and do the arithmetic.

The knowledge is already there, only in the wrong place. The comment above frame-length works out 4000 Hz * 25 ms / 1000 = 100 samples, and the comment above min-f0 says that 50 Hz gives 0.02 s. Those comments help someone reading the source, while someone reading the usage listing gets neither number. So I want the help text itself to carry the converted figure.

The cheapest way would be to type "100 samples" into the literals. I reject that because the fields are ordinary public members, and a program may set them before it calls Register. A typed number would then contradict the default in the same listing, since the parser puts the type and the default of the field into the help text. Computing the figure from the fields during registration keeps the two in step.

For the frame options I use NccfWindowSize() and NccfWindowShift(), which the struct already offers for these two quantities. They cut off fractions, which is what the comment above frame-length describes, so the help shows a whole number of samples. Repeating the formula here would only create a second place to keep right. The text says "samples after resampling", because the count refers to the 4000 Hz signal and not to the input waveform.

The other conversions are simple. The inverse of min_f0 is the longest lag and the inverse of max_f0 the shortest, both given in milliseconds. The two options counted in frames are multiplied by frame_shift_ms and shown in seconds. The chunk size is divided by samp_freq, because the help calls it a wave chunk; that the code taking the chunks counts them at the input rate is probable, but it still has to be checked. All results go through one formatting function, so the wording is the same everywhere.

Take the stock defaults. Today frame-length is registered with "Frame length in milliseconds"; afterwards the text is "Frame length in milliseconds (at the defaults: 100 samples after resampling)". For pitch-chunk-size, 1600 samples at 16000 Hz give 1000 * 1600 / 16000 = 100, so the text becomes "Wave chunk size in samples (at the defaults: 100 ms)". For min-f0 the figure is 20 ms and for max-f0 it is 2.5 ms. Both recompute-frame and frame-info-buffer show 5 s, which is 500 frames of 10 ms.

Now take a program that sets frame_shift_ms to 5 before registering. The present strings do not react to that at all. With the new text, frame-shift shows 20 samples, and the two options at 500 frames show 2.5 s. If the program sets samp_freq to 8000 instead, the chunk of 1600 samples shows 200 ms. A value parsed later does not alter the help, because the string is built once during registration. That is why the text says "at the defaults", and the comment at the top of the file should say so too.

Binding does not refuse any value, and that has to remain so, because the lag grid is where unusable F0 limits are rejected. Still, dividing by a min_f0 of 0 would put "inf ms" into the help. I therefore leave the figure out when the rate is not above 0, and the option is registered with its plain text. Writing the test as !(rate_hz > 0.0f) also catches NaN. A frame count below 1 gets no figure either: a frame_info_buffer below 1 keeps one column, so 0 s or a negative duration would be misleading. The two other frame counts of the struct, frames_per_chunk and max_frames_latency, default to 0 and so have no duration worth showing.

The formatting uses a string stream with its default precision of six significant digits. That suits these numbers: a min_f0 of 60 prints as 16.6667 ms, and the whole results print without trailing zeros. The Register overloads take the help text as a const std::string&, so a temporary string works in the same way as a literal. The registered names and addresses are not touched, so an option file that works today sets the same fields. What a user will notice is the longer help text for these seven options.

A test can register the struct against a small OptionsItf that records the help texts by name. It should check the seven stock figures, then change frame_shift_ms before registering and expect the new ones. It should also set min_f0 to 0 and frame_info_buffer to 0 and expect the plain texts. Last, it should parse a min-f0 value and confirm that it still reaches the field, since that is the purpose of the registration.

@@ -3,10 +3,40 @@
  * them and a name that is not given keeps its in-class default. No value is checked while binding:
  * SelectLags refuses unusable min-f0, max-f0 and delta-pitch values later, when it builds the lag
  * grid. Binding therefore comes before parsing, and parsing before the grid.
+ *
+ * Some help texts also give the default in a second unit. These figures come from the values that
+ * the fields hold while binding, so they do not follow what is parsed later.
  */
 #include "engine/frontend/pitch_options.h"
 
+#include <sstream>
+#include <string>
+
 namespace kaldi {
+
+namespace {
+
+// The end of a help text: what the default of the option amounts to in another unit.
+std::string DefaultNote(double amount, const char* unit) {
+  std::ostringstream os;
+  os << " (at the defaults: " << amount << " " << unit << ")";
+  return os.str();
+}
+
+// The note for a number of frames, as a duration. Empty for a count below 1.
+std::string FramesNote(int32_t frames, float frame_shift_ms) {
+  if (frames < 1) return "";
+  return DefaultNote(frames * frame_shift_ms / 1000.0f, "s");
+}
+
+// The note for `count` periods of a rate in Hz, in milliseconds. Empty for a rate that is not
+// above 0: such a value is not refused here, but it has no period to show.
+std::string PeriodsNote(int32_t count, float rate_hz, const char* unit) {
+  if (!(rate_hz > 0.0f)) return "";
+  return DefaultNote(1000.0f * count / rate_hz, unit);
+}
+
+}  // namespace
 
 // opts receives raw pointers into this object, so the object has to stay alive and in place until
 // parsing is done. A copy taken before parsing does not see the parsed values.
@@ -17,14 +47,22 @@
   // With resample-frequency this fixes the correlation window: 4000 Hz * 25 ms / 1000 = 100
   // samples, with any fraction cut off.
   opts->Register("frame-length", &frame_length_ms,
-                 "Frame length in milliseconds");
-  opts->Register("frame-shift", &frame_shift_ms, "Frame shift in milliseconds");
+                 "Frame length in milliseconds" +
+                     DefaultNote(NccfWindowSize(), "samples after resampling"));
+  opts->Register("frame-shift", &frame_shift_ms,
+                 "Frame shift in milliseconds" +
+                     DefaultNote(NccfWindowShift(),
+                                 "samples after resampling"));
   opts->Register("preemphasis-coefficient", &preemph_coeff,
                  "Coefficient for use in signal preemphasis (deprecated)");
   // The inverse is the upper limit of the lag grid: 50 Hz gives 0.02 s. Must be above 0 and below
   // max-f0.
-  opts->Register("min-f0", &min_f0, "min. F0 to search for (Hz)");
-  opts->Register("max-f0", &max_f0, "max. F0 to search for (Hz)");
+  opts->Register("min-f0", &min_f0,
+                 "min. F0 to search for (Hz)" +
+                     PeriodsNote(1, min_f0, "ms, the longest lag"));
+  opts->Register("max-f0", &max_f0,
+                 "max. F0 to search for (Hz)" +
+                     PeriodsNote(1, max_f0, "ms, the shortest lag"));
   // Weights the lag-dependent part of the local cost, soft-min-f0 * lag * nccf. At 10 and a
   // correlation of 1, a 0.02 s lag costs 0.2 but a 0.0025 s lag only 0.025, so a larger value
   // favours higher pitch.
@@ -71,12 +109,14 @@
                  "compatibility with online pitch extraction.  A "
                  "non-critical parameter; the frame at which we recompute "
                  "some of the forward pointers, after revising our estimate "
-                 "of the signal energy.  Relevant if--frames-per-chunk > 0");
+                 "of the signal energy.  Relevant if--frames-per-chunk > 0" +
+                     FramesNote(recompute_frame, frame_shift_ms));
   opts->Register("frame-info-buffer", &frame_info_buffer,
                  "After arriving at recompute-frame only the last "
                  "frame-info-buffer elements of frame_info_ will be "
                  "reserved; others will be deleted while only keep an entry "
-                 "(NULL pointer) in frame_info_.");
+                 "(NULL pointer) in frame_info_." +
+                     FramesNote(frame_info_buffer, frame_shift_ms));
   opts->Register("max-frames-latency", &max_frames_latency,
                  "Maximum number of frames of latency that we allow pitch "
                  "tracking to introduce into the feature processing "
@@ -89,7 +129,8 @@
                  "different types of features give the same number of "
                  "frames.");
   opts->Register("pitch-chunk-size", &pitch_chunk_size,
-                 "Wave chunk size in samples");
+                 "Wave chunk size in samples" +
+                     PeriodsNote(pitch_chunk_size, samp_freq, "ms"));
 }
 
 }  // namespace kaldi
